The world tests follow vessels mostly by name. Modules hold handles, and the checks made as a vessel ends, is replaced by a scenario, or survives a refused load hardly look at them. A stale handle that still reached a vessel, or a survivor that lost its place in the creation order, would pass.

The world's tests should pin down names, handles and order together through those events. They should also cover a saved world loaded back, a vessel ended in the middle of a chain, a cleared world, and two worlds alive at once. The existing checks stay.

The name test creates "Alpha", looks it up in several spellings, destroys it, and checks that `FindVessel("Alpha")` gives null before the name is used again. Every lookup around those lines goes through `FindVessel`. Nothing there asks what the handle of the destroyed vessel means afterwards, although a module keeps an `OBJHANDLE` and not a `Vessel*`.

The declarations are clear about handles. `Vessel::handle()` is documented as never used again for another vessel, and `World::FromHandle` as giving the vessel that a handle names, or null. `World::Vessels()` promises creation order. These are firm enough to test against, and they matter because a reused handle would silently point a module at the wrong vessel.

The scenario replacement test comes closest to checking this. After loading "keep" and "Other" over "Keep" and "Gone", it checks that `zapiGetObjectByName("Keep")` returns the handle of `Vessels()[0]`. That covers the way from a name to a new handle. It does not cover the way back from a handle to a vessel, nor the two handles that ended with the load.

The refused scenario test has a similar gap. It checks that "keep" still finds the same `Vessel` and that "Fresh" and "B" are not found. If the rollback left an extra vessel in the list, or gave the survivor another handle, those three lookups would not notice. They also do not show whether the name "Fresh" is free again.

I want one check that states everything about a set of living vessels. `ExpectHolds` takes the expected names in order and walks `Vessels()`. For each vessel it checks `FindVessel`, `FromHandle`, `zapiGetObjectByName` and `zapiGetVesselInterface`, then it compares the collected names with the expected list. An extra, missing or misplaced vessel fails the final comparison, and a broken index fails under a trace that carries the vessel's name.

Its counterpart is `ExpectEnded`, which takes handles and expects both `FromHandle` and `zapiGetVesselInterface` to give null. Because callers need the handles from before an event, `Handles` copies them out in the world's order. Copying matters here, since reading `handle()` through a reference to a destroyed vessel would be undefined behaviour.

The alternative is to write a few `FromHandle` lines by hand in each test. I prefer the helpers because the value lies in asking the same full set of questions after each event. Hand-written lines tend to ask only about the vessel the author had in mind, which is how the present gaps arise. The existing expectations remain beside the new ones, since they state the particular point of each test.

Take the name test as a first example. At present, after `DestroyVessel(a)`, the checks are null for "Alpha" and then `&again` for "ALPHA". Suppose the runtime gave the second vessel the first one's handle: both checks would still pass. With `ExpectEnded(w, ended)` run while "alpha" lives, `FromHandle` would return `&again` where null is expected, and the test would fail. With the documented behaviour it returns null and the test passes.

For order, a new test creates "A" to "E" and destroys "C", "A" and "E" in turn, that is, one from the middle, then the first, then the last. The expected lists are A B D E, then B D E, then B D. The two survivors must keep the second and fourth of the original handles. A runtime that filled the hole with its last vessel would give A B E D after the first removal, and the list comparison would catch it. Creating "C" again must put it last, giving B D C.

Saving and loading back is the other way in which all vessels are replaced under the same names. The new test hangs "Top" on "Base", adds a "Pod", and loads the world's own `ScenarioText()` twice. Each round must give the same three names in the same order, end all the previous handles, and leave "Top" hanging on "Base". The second round starts from vessels that came from a file, so it also covers handles given out by a load.

The chain case concerns links to a vessel that has gone. With B on A and C on B, destroying B must leave A and C with free points, since `DestroyVessel` is documented to detach the vessel from everything. I check `GetAttachmentStatus` on both sides and then hang C on A through the same points, which `AttachChild` would refuse if either were still occupied. I do not assert where C stands after B ends, because the comment on `DestroyVessel` says nothing about that.

`Clear()` promises an empty world, so the test looks for no vessels, no modules and no live handles, then creates "box" in the same world. Checking the old handles again at that point catches a handle counter that starts over with `Clear()`. The three classes used there are a probe, a lumipod and a block, so the world has both module vessels and a config-only one to take down.

The free functions act on the current world, and `ExpectHolds` relies on that, so its comment says which world it expects. The test with two worlds gives both a vessel called "Same", differing only in case, and moves between them with `MakeCurrent`. I leave out asking one world about the other's handles, because the documentation does not clearly say whether two worlds may give out equal handle values.

`zapiGetObjectByName` and `zapiGetVesselInterface` are probably journalled as host calls. That does no harm in the frame test, where `ExpectHolds` runs before `SteppedVessels`, because a lookup is a host call and the comparison is about the vessels whose `clbkBeforeStep` ran. I use the small worlds only and leave very long chains alone, so the extra lookups should cost little.

@@ -1,6 +1,6 @@
-// The world's vessels through their lives: found by name while they live, stepped in every
-// frame, drifting when released, made from their class's configuration; and a HUD list drawn
-// into again and again.
+// The world's vessels through their lives: found by name and by handle while they live and not
+// after, kept in creation order, stepped in every frame, drifting when released, made from their
+// class's configuration; and a HUD list drawn into again and again.
 #include "hostsim/world.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,37 @@
   return v.iface()->GetAttachmentHandle(toParent, i);
 }
 
+// The handles of the world's vessels, in the world's order.
+std::vector<OBJHANDLE> Handles(const World& w) {
+  std::vector<OBJHANDLE> out;
+  for (const Vessel* v : w.Vessels()) out.push_back(v->handle());
+  return out;
+}
+
+// Expects the world, which must be the current one, to hold just the vessels of these names, in
+// this order, each found by its name and by its handle, by the world and by the host's functions.
+void ExpectHolds(const World& w, const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  for (const Vessel* v : w.Vessels()) {
+    SCOPED_TRACE(v->name());
+    held.push_back(v->name());
+    EXPECT_NE(v->handle(), nullptr);
+    EXPECT_EQ(w.FindVessel(v->name()), v);
+    EXPECT_EQ(w.FromHandle(v->handle()), v);
+    EXPECT_EQ(zapiGetObjectByName(v->name().c_str()), v->handle());
+    EXPECT_EQ(zapiGetVesselInterface(v->handle()), v->iface());
+  }
+  EXPECT_EQ(held, names);
+}
+
+// Expects these handles, of vessels that have ended, to name nothing.
+void ExpectEnded(const World& w, const std::vector<OBJHANDLE>& handles) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(w.FromHandle(handles[i]), nullptr) << "handle " << i;
+    EXPECT_EQ(zapiGetVesselInterface(handles[i]), nullptr) << "handle " << i;
+  }
+}
+
 TEST(World, NamesAreFoundWithoutRegardToCaseWhileTheVesselLives) {
   RuntimeWorld rw;
   World& w = *rw.world;
@@ -42,10 +73,37 @@
   EXPECT_EQ(w.FindVessel("alpha"), &a);
   EXPECT_EQ(w.FindVessel("Alph"), nullptr);
   EXPECT_THROW(w.CreateVessel("aLPHA", "block"), Error);
+  ExpectHolds(w, {"Alpha"});
+  const std::vector<OBJHANDLE> ended = Handles(w);
   w.DestroyVessel(a);
   EXPECT_EQ(w.FindVessel("Alpha"), nullptr);
+  ExpectHolds(w, {});
+  ExpectEnded(w, ended);
   Vessel& again = w.CreateVessel("alpha", "block");
   EXPECT_EQ(w.FindVessel("ALPHA"), &again);
+  ExpectHolds(w, {"alpha"});
+  ExpectEnded(w, ended);
+}
+
+TEST(World, TheOthersKeepTheirOrderAndHandlesWhenAVesselEnds) {
+  RuntimeWorld rw;
+  World& w = *rw.world;
+  for (const char* name : {"A", "B", "C", "D", "E"}) w.CreateVessel(name, "probe");
+  ExpectHolds(w, {"A", "B", "C", "D", "E"});
+  const std::vector<OBJHANDLE> h = Handles(w);
+  ASSERT_EQ(h.size(), 5u);
+  w.DestroyVessel(*w.FromHandle(h[2]));  // from the middle
+  ExpectHolds(w, {"A", "B", "D", "E"});
+  w.DestroyVessel(*w.FromHandle(h[0]));  // the first
+  ExpectHolds(w, {"B", "D", "E"});
+  w.DestroyVessel(*w.FromHandle(h[4]));  // the last
+  ExpectHolds(w, {"B", "D"});
+  const std::vector<OBJHANDLE> left = {h[1], h[3]};
+  EXPECT_EQ(Handles(w), left);
+  // A name used again is a new vessel: the last in order, under a handle of its own.
+  w.CreateVessel("C", "block");
+  ExpectHolds(w, {"B", "D", "C"});
+  ExpectEnded(w, {h[0], h[2], h[4]});
 }
 
 TEST(World, AScenarioReplacingVesselsOfTheSameNameLeavesTheNewOnesFound) {
@@ -53,6 +111,7 @@
   World& w = *rw.world;
   w.CreateVessel("Keep", "probe");
   w.CreateVessel("Gone", "block");
+  const std::vector<OBJHANDLE> replaced = Handles(w);
   auto file = rw.Write("s.scn", "VESSEL keep probe\nEND\nVESSEL Other block\nEND\n");
   w.LoadScenario(file, {false});
   ASSERT_EQ(w.Vessels().size(), 2u);
@@ -61,18 +120,45 @@
   EXPECT_EQ(w.FindVessel("other"), w.Vessels()[1]);
   EXPECT_EQ(w.FindVessel("Gone"), nullptr);
   EXPECT_EQ(zapiGetObjectByName("Keep"), w.Vessels()[0]->handle());
+  ExpectHolds(w, {"keep", "Other"});
+  ExpectEnded(w, replaced);
 }
 
 TEST(World, ARefusedScenarioLeavesTheOldNamesAndNoneOfItsOwn) {
   RuntimeWorld rw;
   World& w = *rw.world;
   Vessel& keep = w.CreateVessel("Keep", "probe");
+  const std::vector<OBJHANDLE> before = Handles(w);
   // "Fresh" is made, then "B" fails (its module makes no object): the world goes back.
   auto file = rw.Write("s.scn", "VESSEL Fresh probe\nEND\nVESSEL B nullmod\nEND\n");
   EXPECT_THROW(w.LoadScenario(file, {false}), Error);
   EXPECT_EQ(w.FindVessel("keep"), &keep);
   EXPECT_EQ(w.FindVessel("Fresh"), nullptr);
   EXPECT_EQ(w.FindVessel("B"), nullptr);
+  ExpectHolds(w, {"Keep"});
+  EXPECT_EQ(Handles(w), before);
+  // The names of the refused file are free.
+  w.CreateVessel("Fresh", "block");
+  ExpectHolds(w, {"Keep", "Fresh"});
+}
+
+TEST(World, ASavedWorldLoadedBackHoldsTheSameNamesUnderNewHandles) {
+  RuntimeWorld rw;
+  World& w = *rw.world;
+  Vessel& base = w.CreateVessel("Base", "block");
+  Vessel& top = w.CreateVessel("Top", "block");
+  w.CreateVessel("Pod", "lumipod");
+  ASSERT_TRUE(base.iface()->AttachChild(top.handle(), Point(base, false, 0), Point(top, true, 0)));
+  // The second round replaces vessels that a file made.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<OBJHANDLE> replaced = Handles(w);
+    w.LoadScenario(rw.Write("saved.scn", w.ScenarioText()), {false});
+    ExpectHolds(w, {"Base", "Top", "Pod"});
+    ExpectEnded(w, replaced);
+    ASSERT_NE(w.FindVessel("Top"), nullptr);
+    EXPECT_EQ(w.FindVessel("Top")->Parent(), w.FindVessel("Base"));
+  }
 }
 
 // A chain of 100,000 vessels, each hanging on the one before: loaded, checked, hung up, placed,
@@ -142,11 +228,14 @@
   RuntimeWorld rw;
   World& w = *rw.world;
   w.CreateVessel("Old", "probe");
+  const std::vector<OBJHANDLE> replaced = Handles(w);
   w.Step(0.1);
   w.LoadScenario(rw.Write("s.scn", "VESSEL New1 probe\nEND\nVESSEL New2 probe\nEND\n"), {false});
   w.journal().Clear();
   w.Step(0.1);
   const std::vector<std::string> expected = {"New1", "New2"};
+  ExpectHolds(w, expected);
+  ExpectEnded(w, replaced);
   EXPECT_EQ(SteppedVessels(w), expected);
 }
 
@@ -175,6 +264,28 @@
   EXPECT_EQ(b.FreePose().t.z, still.z);
 }
 
+TEST(World, EndingAVesselInsideAChainFreesThePointsOnBothSides) {
+  RuntimeWorld rw;
+  World& w = *rw.world;
+  Vessel& a = w.CreateVessel("A", "block");
+  Vessel& b = w.CreateVessel("B", "block");
+  Vessel& c = w.CreateVessel("C", "block");
+  ASSERT_TRUE(a.iface()->AttachChild(b.handle(), Point(a, false, 0), Point(b, true, 0)));
+  ASSERT_TRUE(b.iface()->AttachChild(c.handle(), Point(b, false, 0), Point(c, true, 0)));
+  ASSERT_EQ(c.Parent(), &b);
+  const OBJHANDLE ended = b.handle();
+  w.DestroyVessel(b);
+  ExpectHolds(w, {"A", "C"});
+  ExpectEnded(w, {ended});
+  EXPECT_EQ(c.Parent(), nullptr);
+  EXPECT_EQ(a.iface()->GetAttachmentStatus(Point(a, false, 0)), nullptr);
+  EXPECT_EQ(c.iface()->GetAttachmentStatus(Point(c, true, 0)), nullptr);
+  // The two points left free take each other.
+  ASSERT_TRUE(a.iface()->AttachChild(c.handle(), Point(a, false, 0), Point(c, true, 0)));
+  EXPECT_EQ(c.Parent(), &a);
+  EXPECT_EQ(a.iface()->GetAttachmentStatus(Point(a, false, 0)), c.handle());
+}
+
 TEST(World, EveryVesselOfAClassIsMadeFromItsConfiguration) {
   RuntimeWorld rw;
   World& w = *rw.world;
@@ -214,6 +325,38 @@
   EXPECT_EQ(w.FindVessel("B3")->physics.size, 7.0);
 }
 
+TEST(World, AClearedWorldHoldsNothingAndIsFilledAgain) {
+  RuntimeWorld rw;
+  World& w = *rw.world;
+  w.CreateVessel("P", "probe");
+  w.CreateVessel("L", "lumipod");
+  w.CreateVessel("Box", "block");
+  const std::vector<OBJHANDLE> ended = Handles(w);
+  w.Clear();
+  ExpectHolds(w, {});
+  ExpectEnded(w, ended);
+  EXPECT_TRUE(w.Modules().empty());
+  EXPECT_EQ(zapiGetObjectByName("Box"), nullptr);
+  w.CreateVessel("box", "probe");
+  ExpectHolds(w, {"box"});
+  ExpectEnded(w, ended);
+}
+
+TEST(World, TheHostsLookupsFollowTheCurrentWorld) {
+  RuntimeWorld first;
+  Vessel& a = first.world->CreateVessel("Same", "block");
+  first.world->CreateVessel("Here", "block");
+  RuntimeWorld second;  // makes itself current
+  Vessel& b = second.world->CreateVessel("same", "block");
+  ExpectHolds(*second.world, {"same"});
+  EXPECT_EQ(zapiGetObjectByName("Here"), nullptr);
+  first.world->MakeCurrent();
+  ExpectHolds(*first.world, {"Same", "Here"});
+  // Each world finds its own, current or not.
+  EXPECT_EQ(first.world->FindVessel("SAME"), &a);
+  EXPECT_EQ(second.world->FindVessel("SAME"), &b);
+}
+
 TEST(World, HostLinesOfALoadedBlockStillApply) {
   RuntimeWorld rw;
   World& w = *rw.world;
